The Help menu tests run "Open Sample Notes..." only by its command id, never through the menu item that a user picks. If the item lost its link to the command, the tests for a present and a missing archive would still pass. Please have both outcomes checked for the menu item as well as for the command id. Also check recovery: a user who gets the missing-archive warning, puts the archive in place and picks the item again should have it handed to the file handler, with no second warning.

Both behavioural tests for the sample notes reach the command through `f.frame->RunCommand(CommandIds::OpenSampleNotes)`. One creates the archive file first and expects its path in `handed` with an empty prompt history. The other leaves the archive out and expects nothing in `handed` and one entry in the history. These are the right outcomes, but the calls enter the frame at the point where the menu has already done its part.

A user has no command id to call; a user picks an item, which triggers a `QAction`. `CMainFrame` keeps those actions in a map, returns one through `Action(int)`, and documents `RunCommand` as running a command as the menu item would. That equivalence is what these two tests take for granted. The connection itself is probably made where the menu is built, and nothing in either test depends on it.

Suppose the action exists but its `triggered` signal is connected to nothing. Under the present lines, the present-archive test still gets a list holding the path of `QuorvelSample.qvx`, and the missing-archive test still gets a history of size 1, because both bypass the action. When the action is triggered instead, `handed` stays empty where one path is expected, and the history has size 0 where 1 is expected. Both tests then fail, and their row name says which way in is broken.

I could replace `RunCommand` with a trigger in both tests, but that would drop the coverage of the command id, which is a public entry point of the frame. Copying each test for the menu would duplicate the expectations and let them drift apart. Qt Test already has data rows for this case, so I give both tests a boolean column `fromMenu` with the rows "by command id" and "from the menu". The assertions stay as they are and hold for either row. The choice between the two calls goes into a small method on `Frame`, because that struct already owns the window and the test bodies then need only one call.

Both data functions have to be private slots named after their tests with the `_data` suffix, since Qt Test finds them by that name. The rows come from one static helper, so the two tests cannot end up with different sets. Each row runs the test function afresh and therefore builds a new `Frame`. A path in `handed` or a warning in the history cannot leak from the first row into the second.

The second gap is the sequence after the warning. Each of the two tests runs the command once, so neither says what happens when the archive turns up while the window is still open. If the program remembered that the archive was absent, both tests would pass, yet the user would have to restart. With such a memory, a second try would leave `handed` empty and bring the history to size 2. The wanted result is one path in `handed` and a history still of size 1. The existing test writes its file after the frame is built, so the lookup already happens later than start-up. I expect the handler to look for the file on every run, and the new test pins that down.

That test triggers the menu item for both tries, because it describes something a user does by hand, and running it by command id as well would add little. It checks the history size after the first try, so that the later comparison really means no further warning. The file can be empty here too, since the frame's handler in these tests only records the path. I close it before the second try, as the existing test does, so that no open handle plays a part.

The program itself needs no change, and the other test of the menu item keeps its form. The comment at the top of the file describes what a present and an absent archive lead to, so it should also say that both ways of running the command are covered. If the "from the menu" rows ever fail while the others pass, the first place to look is the connection between the action and the command.

@@ -1,8 +1,8 @@
 /*
  * Checks Help > "Open Sample Notes...": the item sits directly after the manual entry, a present
  * archive goes to the frame's file handler without any prompt, and an absent one brings a single
- * warning. Each test builds a fresh frame whose file handler records handed paths instead of
- * importing them.
+ * warning, whether the command runs by its id or from the menu. Each test builds a fresh frame
+ * whose file handler records handed paths instead of importing them.
  */
 #include "UiFixture.h"
 #include "ui/CMainFrame.h"
@@ -44,9 +44,29 @@
             fixture.app->InitInstance();
         }
         ~Frame() { frame.reset(); }
+
+        // Runs the command by its id, or by triggering its action as a click in the menu does.
+        void OpenSampleNotes(bool fromMenu)
+        {
+            if (fromMenu)
+                frame->Action(CommandIds::OpenSampleNotes)->trigger();
+            else
+                frame->RunCommand(CommandIds::OpenSampleNotes);
+        }
     };
 
+    // The two ways to the command: a test that fetches "fromMenu" runs once for each row.
+    static void AddWaysToOpen()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("by command id") << false;
+        QTest::newRow("from the menu") << true;
+    }
+
 private slots:
+    void sampleNotesGoToTheImport_data() { AddWaysToOpen(); }
+    void missingSampleNotesAreReported_data() { AddWaysToOpen(); }
+
     void sampleNotesStandAfterTheManual()
     {
         Frame f;
@@ -69,7 +89,8 @@
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        f.frame->RunCommand(CommandIds::OpenSampleNotes);
+        QFETCH(bool, fromMenu);
+        f.OpenSampleNotes(fromMenu);
         QCOMPARE(f.handed, QStringList {archive});
         QVERIFY(f.fixture.prompt.History().isEmpty());
     }
@@ -79,12 +100,28 @@
         Frame f;
         // No archive was written into the fixture folder, so the command finds none and reports
         // it.
-        f.frame->RunCommand(CommandIds::OpenSampleNotes);
+        QFETCH(bool, fromMenu);
+        f.OpenSampleNotes(fromMenu);
         QVERIFY(f.handed.isEmpty());
         QCOMPARE(f.fixture.prompt.History().size(), 1);
         QCOMPARE(f.fixture.prompt.History().first().caption, QStringLiteral("Open Sample Notes"));
         QCOMPARE(f.fixture.prompt.History().first().icon, UserPrompt::Icon::Warning);
     }
+
+    // After the warning the user can put the archive in place and pick the item again.
+    void sampleNotesAddedLaterAreFound()
+    {
+        Frame f;
+        f.OpenSampleNotes(true);
+        QCOMPARE(f.fixture.prompt.History().size(), 1);
+        QFile archive(f.fixture.dir.filePath(QStringLiteral("QuorvelSample.qvx")));
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        archive.close();
+        f.OpenSampleNotes(true);
+        QCOMPARE(f.handed, QStringList {archive.fileName()});
+        // Still only the warning of the first try.
+        QCOMPARE(f.fixture.prompt.History().size(), 1);
+    }
 };
 
 QTEST_MAIN(HelpMenuTest)
